The on-screen controls play test is harder to read and diagnose than it should be. One test runs the right-handed and left-handed matches in a loop whose body is not indented, and the right-handed run labels its failures with an empty string. The simulated thumbs carry a first-frame flag, and the goal check is a search nested inside the play loop. Please simplify this, so that each handedness is reported as its own test, with the existing test name kept for the right-handed match. The input sent, the 20-second limit and the checks must stay as they are.

The test plays the same match twice, once with empty settings and once with "LeftHanded=1\n", by looping over the two strings inside a single TEST. The loop body sits at the same indentation as the for line, so it is easy to miss that everything down to the second-last brace is repeated. The body reads like a function that takes settings as its argument, and I want to write it that way.

Reporting suffers as well. Both matches share one test name, and only SCOPED_TRACE(settings) tells them apart. For the right-handed match that string is empty, so a failure there carries a blank trace message, and the reader must infer the settings from the absence of text. A fatal assertion in the first pass would also return from the whole TEST, so the left-handed match would not run at all. The path to the kick-off probably contains such an assertion, since the body has to wait for the match to start.

I move the body into play_until_a_goal(settings) and call it from two tests. The right-handed one keeps the name WalkToTheBallShootAndScoreWithTheOnScreenControls, so a filter on that name still finds a test, although it now covers only that half. The left-handed one is WalkToTheBallShootAndScoreLeftHanded. SCOPED_TRACE becomes redundant because the test name identifies the settings. The helper returns void, which the fatal gtest assertions require. A parameterised suite would also work, but for two values it adds a fixture class and an instantiation, and it changes the existing test name.

The second awkward spot is Thumbs. Its frame() checks a down flag on every call in order to press both fingers exactly once, so one method does both the setup and the repeated step. Pressing belongs in the constructor: a Thumbs object then always has both fingers down, the flag disappears, and frame() only steers and advances. press_at stays a member because each Move event reuses its y.

This is safe because push_pointer only queues events, which the engine takes up at the start of the next frame. Thumbs is constructed just before the play loop, and no frame runs in between. Take a movement area whose minimum corner is at (20, 10). Today the first frame() queues Down for finger 1 at (24, 50), Down for finger 2 at the centre of Shoot, and then Move for finger 1 at y 50, before running one frame. With the new code the constructor queues the two Down events and the first frame() queues the Move, so the same three events reach the same frame in the same order. The constructor does now have a side effect, and I state that in its comment.

The third spot is the goal search. It currently sets a scored variable from a loop nested inside the play loop. I extract it as player_scored(g), which returns true at the first goal event containing "side":1. The play loop then becomes a single statement with the search in its condition, and the final expectation asks the same question again.

The frame counts stay the same. If the goal is traced during the 300th frame, the present loop sets scored in that pass and stops after 300 frames; the new loop finds the goal when it tests its condition before a 301st frame, so it also stops after 300. With no goal, both run 60 * 20 = 1200 frames and the expectation fails with the same message. A goal traced in the very last frame still counts, because EXPECT_TRUE searches after the loop. The one theoretical difference is a goal traced before the thumbs move, which would now skip the first frame; that should not happen, because play has only just begun at that point.

No new assertions are needed. The checks on the score, on at least one shot and on the character having moved stay in the shared body, so both tests make all of them. What I have to confirm by running the suite is that both tests pass, both together and when each is selected alone, since each now builds its own Game independently of the other.

@@ -12,7 +12,14 @@
 using player_test::Game;
 
 struct Thumbs {
-  explicit Thumbs(Game& g) : g(g) {}
+  // Both thumbs go down: the left one on the movement area, the right one on Shoot.
+  explicit Thumbs(Game& g) : g(g) {
+    engine::Rect pad = engine::screen_rect(g.object("JoystickArea"));
+    press_at = {pad.x_min() + 4, pad.y_min() + 40};
+    g.eng.input().push_pointer(PointerPhase::Down, kLeft, press_at);
+    g.eng.input().push_pointer(PointerPhase::Down, kRight,
+                               engine::screen_rect(g.object("Shoot")).center());
+  }
 
   // Each frame: the left thumb is held on the movement area's little pitch where the character
   // should run to (a little behind the ball, so that the ball ends up in front of the shoe),
@@ -20,28 +27,24 @@
   void frame() {
     engine::Vec3 ball = g.ball().transform().position();
     Vec2 target{g.find<JoystickControler>().screen_x_of(ball.x - 0.9f), 0};
-    if (!down) {
-      engine::Rect pad = engine::screen_rect(g.object("JoystickArea"));
-      press_at = {pad.x_min() + 4, pad.y_min() + 40};
-      g.eng.input().push_pointer(PointerPhase::Down, kLeft, press_at);
-      g.eng.input().push_pointer(PointerPhase::Down, kRight,
-                                 engine::screen_rect(g.object("Shoot")).center());
-      down = true;
-    }
     g.eng.input().push_pointer(PointerPhase::Move, kLeft, {target.x, press_at.y});
     g.frames(1);
   }
 
   static constexpr int64_t kLeft = 1, kRight = 2;
   Game& g;
-  bool down = false;
   Vec2 press_at;
 };
 
-TEST(Play, WalkToTheBallShootAndScoreWithTheOnScreenControls) {
-  // Right-handed as made, and left-handed with the controls on the other sides.
-  for (const char* settings : {"", "LeftHanded=1\n"}) {
-  SCOPED_TRACE(settings);
+// Whether a goal for the player's side has been traced.
+bool player_scored(Game& g) {
+  for (const std::string& e : g.events("goal"))
+    if (e.find("\"side\":1") != std::string::npos) return true;
+  return false;
+}
+
+// A match under the given settings, from the tutorial card to a goal for the player's side.
+void play_until_a_goal(const char* settings) {
   Game g(settings);
   g.bench_bot();
   g.frames(2);
@@ -54,18 +57,18 @@
   float start_x = g.body().transform().position().x;
 
   Thumbs thumbs(g);
-  bool scored = false;
-  for (int i = 0; i < 60 * 20 && !scored; ++i) {
-    thumbs.frame();
-    for (const std::string& e : g.events("goal"))
-      if (e.find("\"side\":1") != std::string::npos) scored = true;
-  }
-  EXPECT_TRUE(scored) << "no goal for the player's side in 20 s of play; shots: "
-                      << g.strikes("shoot");
+  for (int i = 0; i < 60 * 20 && !player_scored(g); ++i) thumbs.frame();
+  EXPECT_TRUE(player_scored(g)) << "no goal for the player's side in 20 s of play; shots: "
+                                << g.strikes("shoot");
   EXPECT_GE(g.gc().playerScore, 1);
   EXPECT_GE(g.strikes("shoot"), 1);
   EXPECT_NE(g.body().transform().position().x, start_x) << "the character walked";
-  }
 }
 
+// Right-handed, as made.
+TEST(Play, WalkToTheBallShootAndScoreWithTheOnScreenControls) { play_until_a_goal(""); }
+
+// Left-handed, with the controls on the other sides.
+TEST(Play, WalkToTheBallShootAndScoreLeftHanded) { play_until_a_goal("LeftHanded=1\n"); }
+
 }  // namespace
